The matching tests compare word matchers and prepared header names with the plainly written rule only for long texts. Short values meet just the general match, in a fixed table, and no short header is held against the rule. Most statement cells and column names are short, so a fault there could pass unseen. Please hold short values, across the lengths where they become long ones, and random headers of short names to the same rule. Cover the exact, starts-with and contains modes, and UTF-16 and 8-bit input. Keep every existing check.

The rule for matching is written plainly in `ReferenceMatch`: a word equals the normalised value, or occurs in it, at its start when `startsWith` is set. The product code answers the same question through `TMatchHelper::Match` and through `TWordMatcher`, which takes either UTF-16 or 8-bit bytes. The tests are meant to hold those readers to the rule, so I start by asking which inputs they actually compare.

The random test draws its length as `257 + rng() % 1500`, so its shortest value has at least 257 units and its longest is at most 1756 before the last run overshoots. It also builds each matcher with `exact` and `startsWith` both false. The starts-with and exact modes therefore never meet a random value, and no random value has the length of an ordinary cell.

`MatchModes` does use short values, but it calls only `TMatchHelper::Match` and compares the answer with a table written by hand. Neither `TWordMatcher` nor `ReferenceMatch` takes part. So the table never confirms that the rule the other tests trust agrees with it, and a matcher that misread a short value would not show there.

Header names have the same gap. The test that runs a table of role lists over many names at once, with names taken as they match, is about long names. It carries its step table and its comparison loop inside its own body, so nothing else can use them. Yet a real header is mostly a dozen short names.

For values, I want one function that asks every reader about one value and says whether they all follow the rule. `ReadersFollowTheRule` computes the expected answer with `ReferenceMatch`, then asks `Match`, the matcher with UTF-16, and the matcher with bytes when `FitsLatin1` holds. It returns a `::testing::AssertionResult`, so the random test can still stop at its first failure with `ASSERT_TRUE` while the table-driven tests carry on with `EXPECT_TRUE`. The failure text names the readers that differ, which the separate comparisons used to show by their line.

A void helper full of `EXPECT_EQ` would be shorter, but it would lose that stop, and a broken search would then print many long values. The loops over long values and over long 8-bit values repeat the same narrowing code, so they use the function too. They lose no comparison by it, and they gain the general match, which those two loops do not call today.

The random test can cover short values without a second generator. I let `k` run on past 400. The first 400 values keep their draws in the same order, so the long values stay exactly what they are now. The later ones take the length `(k - 400) % 320`, use runs of at most 4 pieces instead of 60, and are cut to that length. Thus `k` = 400 gives the empty value, `k` = 656 gives 256 units, `k` = 657 gives 257, and the last, `k` = 1359, gives 319. Each length below 320 occurs three times.

Cutting with `resize` is safe here, because every piece consists of units that stand alone, with no surrogate pair to split. A cut can land inside "payment s" or inside a word, which is a useful case in itself. All of these values, the long ones included, now run in the three modes.

Random values seldom equal a word, so exact matches need something more deliberate. A separate test puts "Bal-ance" at each place from 0 to 300, with 0, 1 or 40 filler units after it, and states the answer without the reference. Take the filler "x" with 2 units before the word and none after. The contains mode must find BALANCE, while the starts-with and exact modes must not. With no filler at all, all three find it. "Bal-anc" in the same place is never found.

The filler needs some care. Some characters are dropped from a comparison, and a run of them before the word leaves the word at the start. I do not want to guess which of the four fillers are dropped, so the test asks `TMatchHelper::IsIgnored` and derives the expectation from that. A dropped filler makes the starts-with and exact modes succeed at every place, which pins that behaviour as well.

In `MatchModes` the table becomes a check on the rule itself. "Payment sent" against "PAYMENTS" is one example: today only `Match` is asked, and it must answer false. Now `ReferenceMatch` must also answer false, since the normalised value is PAYMENT_SENT, and so must the matcher in both forms. The case whose extra word is "foobar" stops after the first check, because neither the rule nor a matcher takes an extra word.

For headers I move the step table out of the long-name test and put the all-at-once comparison into `ExpectHeaderFollowsTheRule`. It runs the names prepared with the lists and without them, as before. It also runs `MatchList` with an `exclude` list, since excluding by upper-cased name must take the same names as excluding by index. `sameAs` is compared with the reference's own first equal name. The final step still uses a list that `PrepareNames` is not given, so that path stays covered.

The short headers hold up to 12 names of up to three words, drawn from a small set so that equal names are common. One word is "Check" spelled with the Kelvin sign, which must be taken together with the plain spelling. Some names are empty. A suffix is "#1", "#25" or "#x", and I add at most one to a name, because the documented rule speaks of a single suffix and I do not want to pin a reading of two. The helper returns how many steps found a name, and the test asks for more than 300 over its 300 headers, so that it cannot pass by matching nothing.

The cost should stay modest. The placement test makes 10836 combinations of filler, place, tail and mode, each over a few hundred units at most. `MatchList` prepares the long names anew for each of its 30 calls, which is probably the most expensive addition, but it reads each name only a few times per call. No product code has to change: `TWordMatcher` is documented to answer as `TMatchHelper::Match` does, and every new expectation rests on that contract or on the rule already written here.

@@ -27,6 +27,25 @@
     if (p != UString::npos && (!startsWith || p == 0)) return true;
   }
   return false;
+}
+
+// Whether every reader of a value answers as the rule does: the general
+// match, and the list's matcher given the value as UTF-16 and, when all its
+// characters fit in 8 bits, as bytes. A failure names the readers that differ.
+::testing::AssertionResult ReadersFollowTheRule(const TWordMatcher& matcher, UStringView words, bool exact,
+                                                bool startsWith, const UString& value) {
+  const bool expected = ReferenceMatch(TMatchHelper::NormalizeValue(value), words, exact, startsWith);
+  std::string differ;
+  if (TMatchHelper::Match(value, words, exact, startsWith) != expected) differ += " Match";
+  if (matcher.Match(UStringView(value)) != expected) differ += " matcher(UTF-16)";
+  if (FitsLatin1(value)) {
+    std::string bytes(value.size(), '\0');
+    NarrowLatin1(value, reinterpret_cast<uint8_t*>(bytes.data()));
+    if (matcher.Match(std::string_view(bytes)) != expected) differ += " matcher(bytes)";
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rule gives " << expected << ", unlike" << differ << "; exact "
+                                       << exact << ", startsWith " << startsWith << " ";
 }
 
 // A header name's forms written plainly: its upper case normalised whole,
@@ -97,6 +116,71 @@
   std::vector<bool> empty;
   std::set<size_t> taken;
 };
+
+// A list matched against a header, with its negative list.
+struct HeaderStep {
+  const char16_t* words;
+  const char16_t* negative;
+  bool negativeStartsWith;
+};
+
+const HeaderStep kHeaderSteps[] = {
+    {vocabulary::kDateWords1, vocabulary::kMoneyWords.data(), false},
+    {vocabulary::kDateWords2, u"", false},
+    {vocabulary::kDateWords3, u"", false},
+    {vocabulary::kAmountWords.data(), u"", false},
+    {vocabulary::kCheckWords, vocabulary::kAccountNumberWords, false},
+    {vocabulary::kPayeeWords, u"", false},
+    {vocabulary::kMemoWords, u"", false},
+    {vocabulary::kCategoryWords, vocabulary::kInvItemWords, true},
+    {u"\"PAYMENT_S\",\"S\u00C9\u00DF\",\"\U00010400X\"", u"", false},
+    // a list not given to PrepareNames
+    {u"\"FGHIJK\",\"QUUX\"", u"\"AMOUNT\"", true},
+};
+
+// The lists of the steps that PrepareNames is given: all but the last step's.
+std::vector<UStringView> HeaderLists() {
+  std::vector<UStringView> lists;
+  for (const HeaderStep& step : std::span(kHeaderSteps).first(std::size(kHeaderSteps) - 1)) {
+    lists.emplace_back(step.words);
+    if (*step.negative) lists.emplace_back(step.negative);
+  }
+  return lists;
+}
+
+// Runs every step over one header, exact, then at the start, then anywhere,
+// the names taken as they match: names prepared with the lists or without
+// them, and names excluded by their text, must give what the rule gives.
+// Answers how many times a step found a name.
+size_t ExpectHeaderFollowsTheRule(const std::vector<UString>& names) {
+  const auto whole = TMatchHelper::PrepareNames(names);
+  const auto read = TMatchHelper::PrepareNames(names, HeaderLists());
+  ReferenceHeader reference(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(whole[i].sameAs, reference.firsts[i]) << i;
+    EXPECT_EQ(read[i].sameAs, whole[i].sameAs) << i;
+  }
+  std::vector<bool> takenRead, takenWhole;
+  std::vector<UString> exclude;
+  size_t matches = 0;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const HeaderStep& step : kHeaderSteps) {
+      SCOPED_TRACE(::testing::Message() << ToUtf8(step.words) << " pass " << pass);
+      const int expected =
+          reference.FirstMatch(step.words, pass == 0, pass == 1, step.negative, step.negativeStartsWith);
+      EXPECT_EQ(TMatchHelper::MatchPreparedExcluding(read, step.words, pass == 0, pass == 1, takenRead,
+                                                     step.negative, step.negativeStartsWith),
+                expected);
+      EXPECT_EQ(TMatchHelper::MatchPreparedExcluding(whole, step.words, pass == 0, pass == 1, takenWhole,
+                                                     step.negative, step.negativeStartsWith),
+                expected);
+      EXPECT_EQ(TMatchHelper::MatchList(names, step.words, pass == 0, pass == 1, u"", &exclude, step.negative,
+                                        step.negativeStartsWith, false),
+                expected);
+      matches += expected >= 0;
+    }
+  return matches;
+}
 
 struct MatchCase {
   const char16_t* value;
@@ -137,9 +221,15 @@
       // unquoted items work too
       {u"AMOUNT", u"AMOUNT,DATE", true, false, u"", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TMatchHelper::Match(c.value, c.words, c.exact, c.startsWith, c.extra), c.expected)
-        << ToUtf8(c.value) << " / " << ToUtf8(c.words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.value) << " / " << ToUtf8(c.words));
+    EXPECT_EQ(TMatchHelper::Match(c.value, c.words, c.exact, c.startsWith, c.extra), c.expected);
+    // The plain rule and the matchers take no extra word.
+    if (*c.extra) continue;
+    EXPECT_EQ(ReferenceMatch(TMatchHelper::NormalizeValue(c.value), c.words, c.exact, c.startsWith), c.expected);
+    const TWordMatcher matcher(c.words, c.exact, c.startsWith);
+    EXPECT_TRUE(ReadersFollowTheRule(matcher, c.words, c.exact, c.startsWith, c.value));
+  }
 }
 
 // A word matcher answers a long value (past the few hundred characters it
@@ -189,14 +279,7 @@
     const TWordMatcher matcher(m.words, m.exact, m.startsWith);
     for (size_t v = 0; v < std::size(values); ++v) {
       SCOPED_TRACE(::testing::Message() << ToUtf8(m.words) << " " << m.exact << m.startsWith << " value " << v);
-      const bool expected =
-          ReferenceMatch(TMatchHelper::NormalizeValue(values[v]), m.words, m.exact, m.startsWith);
-      EXPECT_EQ(matcher.Match(UStringView(values[v])), expected);
-      if (FitsLatin1(values[v])) {
-        std::string bytes(values[v].size(), '\0');
-        NarrowLatin1(values[v], reinterpret_cast<uint8_t*>(bytes.data()));
-        EXPECT_EQ(matcher.Match(std::string_view(bytes)), expected);
-      }
+      EXPECT_TRUE(ReadersFollowTheRule(matcher, m.words, m.exact, m.startsWith, values[v]));
     }
   }
 }
@@ -205,8 +288,10 @@
 // match reads it, though the search passes over runs that leave it at rest:
 // random values of word pieces, word starts cut short, "payment" whole and
 // cut, dropped characters, blanks, digits and now and then a character
-// beyond ASCII, at any place.
-TEST(MatchHelper, AWordMatcherSearchesARandomLongValueAsTheGeneralMatch) {
+// beyond ASCII, at any place. Short values, the usual ones, are read so too,
+// at every length up to where they are long ones, and all of them also for
+// words that must start or equal the value.
+TEST(MatchHelper, AWordMatcherSearchesARandomValueAsTheGeneralMatch) {
   static const char16_t* const kPieces[] = {
       u"AMOUNT", u"amo", u"DATE", u"dat", u"Descr", u"iption", u"p", u"P", u"pay", u"PAYMENT", u"payment s",
       u"paymen", u"t s", u" ", u"  ", u".", u"-", u"/", u"(", u"0", u"12", u"xyz", u"QQ", u"\u00E9", u"\u20AC",
@@ -220,27 +305,51 @@
                   // starting with its "P"
                   {u"\"MENTS\",\"NTS\""}};
   std::mt19937 rng(23);
-  for (int k = 0; k < 400; ++k) {
+  // The first 400 values are long; the others take every length below 320
+  // three times, in shorter runs, and are cut to it.
+  for (int k = 0; k < 400 + 3 * 320; ++k) {
+    const bool isShort = k >= 400;
     UString value;
-    const size_t length = 257 + rng() % 1500;
+    const size_t length = isShort ? static_cast<size_t>(k - 400) % 320 : 257 + rng() % 1500;
+    const size_t longestRun = isShort ? 4 : 60;
     // Mostly runs of one piece, so that long stretches rest.
     while (value.size() < length) {
       const UString piece = kPieces[rng() % std::size(kPieces)];
       const bool beyondAscii = piece.front() >= 0x80;
       if (beyondAscii && rng() % 8 != 0) continue;
-      for (size_t r = rng() % 4 == 0 ? 1 + rng() % 60 : 1; r > 0; --r) value += piece;
-    }
-    for (const auto& m : matchers) {
-      const TWordMatcher matcher(m.words, false, false);
-      const bool expected = ReferenceMatch(TMatchHelper::NormalizeValue(value), m.words, false, false);
-      ASSERT_EQ(TMatchHelper::Match(value, m.words, false, false), expected) << k << " " << ToUtf8(value);
-      ASSERT_EQ(matcher.Match(UStringView(value)), expected) << k << " " << ToUtf8(value);
-      if (FitsLatin1(value)) {
-        std::string bytes(value.size(), '\0');
-        NarrowLatin1(value, reinterpret_cast<uint8_t*>(bytes.data()));
-        ASSERT_EQ(matcher.Match(std::string_view(bytes)), expected) << k << " " << ToUtf8(value);
+      for (size_t r = rng() % 4 == 0 ? 1 + rng() % longestRun : 1; r > 0; --r) value += piece;
+    }
+    if (isShort) value.resize(length);
+    for (const auto& m : matchers)
+      for (const auto& [exact, startsWith] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        const TWordMatcher matcher(m.words, exact, startsWith);
+        ASSERT_TRUE(ReadersFollowTheRule(matcher, m.words, exact, startsWith, value)) << k << " " << ToUtf8(value);
       }
-    }
+  }
+}
+
+// A word is found at every place of a value, on both sides of the length
+// where a value is a long one. Filler before it hides it from a search at the
+// start, and any filler from an exact one, unless the filler plays no part in
+// the comparison; the word without its last letter is found nowhere.
+TEST(MatchHelper, AWordIsFoundAtEveryPlaceOfAValue) {
+  const char16_t* const words = u"\"TOTAL\",\"BALANCE\"";
+  for (const char16_t fill : {u'x', u'\u00E9', u'\u20AC', u'.'}) {
+    const bool dropped = TMatchHelper::IsIgnored(fill);
+    for (size_t before = 0; before <= 300; ++before)
+      for (const size_t after : {size_t{0}, size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(fill) << " " << before << " " << after);
+        const UString value = UString(before, fill) + u"Bal-ance" + UString(after, fill);
+        const UString cut = UString(before, fill) + u"Bal-anc" + UString(after, fill);
+        for (const auto& [exact, startsWith] : {std::pair{false, false}, {false, true}, {true, false}}) {
+          const TWordMatcher matcher(words, exact, startsWith);
+          const size_t hiding = exact ? before + after : startsWith ? before : 0;
+          EXPECT_EQ(TMatchHelper::Match(value, words, exact, startsWith), dropped || hiding == 0);
+          EXPECT_TRUE(ReadersFollowTheRule(matcher, words, exact, startsWith, value));
+          EXPECT_FALSE(TMatchHelper::Match(cut, words, exact, startsWith));
+          EXPECT_TRUE(ReadersFollowTheRule(matcher, words, exact, startsWith, cut));
+        }
+      }
   }
 }
 
@@ -285,12 +394,7 @@
       SCOPED_TRACE(::testing::Message() << ToUtf8(UStringView(m.words).substr(0, 40)) << " " << m.exact
                                         << m.startsWith << " value " << v);
       ASSERT_TRUE(FitsLatin1(values[v]));
-      const bool expected =
-          ReferenceMatch(TMatchHelper::NormalizeValue(values[v]), m.words, m.exact, m.startsWith);
-      EXPECT_EQ(matcher.Match(UStringView(values[v])), expected);
-      std::string bytes(values[v].size(), '\0');
-      NarrowLatin1(values[v], reinterpret_cast<uint8_t*>(bytes.data()));
-      EXPECT_EQ(matcher.Match(std::string_view(bytes)), expected);
+      EXPECT_TRUE(ReadersFollowTheRule(matcher, m.words, m.exact, m.startsWith, values[v]));
     }
   }
 }
@@ -532,6 +636,34 @@
     }
 }
 
+// A header of short names, the usual one, gives every list the name that the
+// rule gives it: random headers of up to twelve names, many of them alike but
+// for case (the Kelvin sign for "K" among them), some empty, some ending in a
+// "#" that a number or other text follows.
+TEST(MatchHelper, ShortNamesMatchAsTheRuleReadsThem) {
+  const UString words[] = {u"Amount", u"date", u"Payee", u"memo", u"Category", u"Check", u"Chec\u212A",
+                           u"Account", u"Number", u"Debit", u"item", u"s\u00E9\u00DF", u"payment s", u"fghijk"};
+  const UString joins[] = {u" ", u"", u".", u" - "};
+  const UString suffixes[] = {u"", u"", u"#1", u"#25", u"#x"};
+  std::mt19937 random(57);
+  size_t matches = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<UString> names(1 + random() % 12);
+    for (UString& name : names) {
+      for (size_t n = random() % 4; n > 0; --n) {
+        name += words[random() % std::size(words)];
+        name += joins[random() % std::size(joins)];
+      }
+      if (!name.empty()) name += suffixes[random() % std::size(suffixes)];
+      if (random() % 3 == 0) name = UpperCase(name);
+    }
+    matches += ExpectHeaderFollowsTheRule(names);
+  }
+  // The lists found names: more than one a header.
+  EXPECT_GT(matches, 300u);
+}
+
 // Long names prepared with the lists they are matched against are read once
 // through all the lists' words; the answers must be those of the names'
 // forms made whole (or cut at kLongestName), for every list in every mode.
@@ -540,24 +672,7 @@
 // case, characters left out of comparisons (one of them only once
 // upper-cased), "payment s", surrogates paired and alone, "#n" suffixes.
 TEST(MatchHelper, LongNamesReadThroughTheListsMatchAsTheirWholeForms) {
-  using namespace vocabulary;
-  const struct {
-    const char16_t* words;
-    const char16_t* negative;
-    bool negativeStartsWith;
-  } steps[] = {
-      {kDateWords1, kMoneyWords.data(), false}, {kDateWords2, u"", false},  {kDateWords3, u"", false},
-      {kAmountWords.data(), u"", false},        {kCheckWords, kAccountNumberWords, false},
-      {kPayeeWords, u"", false},         {kMemoWords, u"", false},   {kCategoryWords, kInvItemWords, true},
-      {u"\"PAYMENT_S\",\"S\u00C9\u00DF\",\"\U00010400X\"", u"", false},
-      // a list not given to PrepareNames
-      {u"\"FGHIJK\",\"QUUX\"", u"\"AMOUNT\"", true},
-  };
-  std::vector<UStringView> lists;
-  for (const auto& step : std::span(steps).first(std::size(steps) - 1)) {
-    lists.emplace_back(step.words);
-    if (*step.negative) lists.emplace_back(step.negative);
-  }
+  const std::vector<UStringView> lists = HeaderLists();
   const UString pieces[] = {u"abcdefghij ", u"x", u" ", u".", u"-", u"#", u"\u00E2", u"\u00E9", u"\u00DF",
                             u"\u0131", u"\U00010428", UString(1, u'\xD801'), u"\u212A", u"7", u"payment s",
                             u"PAYMENT  S", u"Pay.ment s"};
@@ -590,7 +705,7 @@
     const std::vector<UString> one = {names[i]};
     const auto whole = TMatchHelper::PrepareNames(one);
     const auto read = TMatchHelper::PrepareNames(one, lists);
-    for (const auto& step : steps)
+    for (const HeaderStep& step : kHeaderSteps)
       for (int pass = 0; pass < 3; ++pass) {
         std::vector<bool> a, b;
         const int expected = ReferenceHeader(one).FirstMatch(step.words, pass == 0, pass == 1, step.negative,
@@ -606,22 +721,8 @@
       }
   }
   // All at once, the names taken as role guessing takes them.
-  const auto whole = TMatchHelper::PrepareNames(names);
+  ExpectHeaderFollowsTheRule(names);
   const auto read = TMatchHelper::PrepareNames(names, lists);
-  std::vector<bool> a, b;
-  ReferenceHeader reference(names);
-  for (int pass = 0; pass < 3; ++pass)
-    for (const auto& step : steps) {
-      const int expected =
-          reference.FirstMatch(step.words, pass == 0, pass == 1, step.negative, step.negativeStartsWith);
-      EXPECT_EQ(TMatchHelper::MatchPreparedExcluding(read, step.words, pass == 0, pass == 1, a, step.negative,
-                                                     step.negativeStartsWith),
-                expected);
-      EXPECT_EQ(TMatchHelper::MatchPreparedExcluding(whole, step.words, pass == 0, pass == 1, b, step.negative,
-                                                     step.negativeStartsWith),
-                expected);
-    }
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i].sameAs, whole[i].sameAs);
   size_t searched = 0, bounded = 0;
   for (const auto& name : read) {
     searched += name.search != nullptr;
